The relay tests mostly judge a tunnel by what the tool reads back. The half-close request test would pass if the gateway received the right number of wrong bytes, and the echo test looks at the gateway's record for the server name and the close-notify but not for the bytes. Please have the successful relay tests also confirm that the gateway received exactly what the tool sent, under the right name and with a clean close. Please also cover two ordinary situations missing here: a challenge that speaks first, and several tools connected at once.

These tests push bytes through a tunnel that has two ends, but most of their checks sit at one of them. The tool's end is examined closely, while the gateway's end is looked at in the echo test alone, and even there only for the close-notify and the server name. The fixture's gateway already records much more for each connection: whether the handshake completed, the server name, every application byte in order, and whether the client's close-notify arrived. The gap is therefore in the tests, and I can close it without new support code elsewhere.

The clearest weakness is in the test that sends a request and then half-closes. The tool sends `Pattern(100000)`, shuts down its writing side and expects the text "received 100000 bytes\n". That text is a count. If a fault in the relay swapped two blocks of the request, the gateway would still count 100000 bytes, the answer would be the same string, and the test would pass.

With the gateway's record compared against `Pattern(100000)`, the same fault fails. The sizes are still equal at 100000, so the size check holds, but the comparison of contents does not. `Pattern` suits this well, because it repeats only every 251 bytes and so shows a stretch that is lost, doubled or reordered. A lost block would already change the count today, so it is corruption of equal length that slips through.

An echo is a better witness, because the bytes make the round trip, but it is still an indirect one. When the echoed data differs, the tool's end cannot say which direction damaged it. Checking what the gateway received separates the two cases: if its record equals the payload and the echo does not, the fault lies on the way back.

I want one helper for the gateway's side of a finished exchange, instead of the same five checks in each test. `ExpectWholeSession` takes the recorded session, the expected host and the bytes the tool sent. It checks the handshake, with the recorded error as the failure message, then the server name, the size, the contents and the close-notify. Size and contents are separate checks on purpose: a size mismatch prints two readable numbers, whereas an `EXPECT_EQ` on large binary strings would flood the output. The echo test already compares its large payload with `EXPECT_TRUE` and a short message, so this follows the same habit.

The next question is when the record may be read. The echo test waits until the last session has its close-notify, which is enough for the two facts it then uses. For a complete record I prefer to wait for the session's `finished` flag, which means that the gateway is done with the connection. `AllFinished` requires at least one session and every session finished, so an empty list cannot pass by accident. The close-notify is not lost as a requirement in the echo test, because the helper checks it after the wait.

I keep taking `Sessions().back()` in the tests that make one connection, as the echo test does. Demanding exactly one session would be stricter, but it would also assert that the daemon opens no other connection to the gateway. That is a separate claim, and nothing in these tests is meant to establish it.

The first missing situation is a challenge that greets its visitor. In the exchanges here the tool talks first, yet many challenges print a banner before they expect anything. The gateway has a mode for this, `kSendFirstThenClose`, which sends its response and a close-notify right after the handshake and then keeps reading. The new test gives it a short greeting followed by `Pattern(50000)`, 50012 bytes in all, and the tool reads that without having sent a byte.

How that connection ends matters as much as its contents. `ReadToEnd` returns the bytes it has either at the end of the stream or when its time limit passes, so by itself it would accept a connection that merely hangs. I therefore read exactly the banner's length and then ask `HowItEnds`, which must say "end of stream". That also pins the difference between a gateway that finished properly and a tunnel that failed, for which the tool is supposed to see a reset.

In the same test the gateway must have recorded no application bytes, since the tool sent none. I do not use the common helper there, because it demands a close-notify from the client. The gateway's mode allows the connection to end with either a close-notify or the end of the stream once the gateway has closed first, so insisting on one of them would go beyond what this test is about. The server name and the empty record are what it can claim safely.

The second missing situation is several tools at once. A relay that shared a buffer or mixed up two connections could pass each single-connection test here. Four connections are enough to show that, and I want them to overlap for certain. So the test opens all four and sends the first 10000 bytes on each before it reads anything back, and only after every first half has returned does it finish the connections one by one. This needs no threads, so the overlap does not depend on scheduling.

The payloads have to differ along their whole length. A distinct prefix on an otherwise identical pattern would leave the second halves alike, and a mix-up there would go unnoticed. Payload `i` is therefore `Pattern(20000 + i).substr(i)`: each is 20000 bytes long, but payload 1 starts one byte later in the pattern than payload 0. Since the pattern's period is 251, shifts of 0 to 3 stay distinct in both halves. Each half is 10000 bytes, small enough that sending it before reading should not stall on full socket buffers, which is a risk that the echo test's much larger payload would carry.

At the gateway I cannot assume that the accept order matches the order in which the tools connected, because each tunnel is set up on its own. The test therefore looks up the session whose received bytes equal a given payload, fails if there is none, and then applies the common checks to it. A crossed byte in either half leaves at least one payload without a matching session, even if the echo happened to cross it back again.

The certificate test with an intermediate gets the same check for its "ping". What the tool reads there already shows that the chain was accepted, and the record adds that the gateway was asked for by the right name and saw a clean close. The checks on what the tool reads stay in place throughout, and the program itself needs no change. What remains to be confirmed by running the tests is that these expectations hold for the Windows build as well, though they rest on the same helpers and the same local port as the present ones.

@@ -1,9 +1,12 @@
 // A tool's bytes through the tunnel to the gateway on port 443 of the
-// challenge hostname, as nc or a script would send them.
+// challenge hostname, as nc or a script would send them. Exchanges that
+// succeed are checked at both ends: what the tool reads, and what the gateway
+// received.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -14,9 +17,27 @@
 namespace brenvo::e2e {
 namespace {
 
+// Whether the gateway accepted a connection and is done with every one it
+// accepted; what it recorded is then complete.
+bool AllFinished(const std::vector<testsupport::GatewaySession>& sessions) {
+  return !sessions.empty() &&
+         std::all_of(sessions.begin(), sessions.end(), [](const auto& session) { return session.finished; });
+}
+
+// The gateway's side of a connection whose tool sent `sent` and then ended its
+// side: asked for as `host`, the same bytes in order, then a close-notify.
+void ExpectWholeSession(const testsupport::GatewaySession& session, const std::string& host, const std::string& sent) {
+  EXPECT_TRUE(session.handshake_ok) << session.handshake_error;
+  EXPECT_EQ(session.sni, host);
+  EXPECT_EQ(session.received.size(), sent.size());
+  EXPECT_TRUE(session.received == sent) << "the gateway received other bytes than the tool sent";
+  EXPECT_TRUE(session.close_notify);
+}
+
 TEST_F(Scenario, EchoThroughTheTunnelWithHalfClose) {
   auto daemon = StartDaemon();
-  const Outcome added = Cli({"add", Host("abcdefghijklmnopqrstuvwx")});
+  const std::string host = Host("abcdefghijklmnopqrstuvwx");
+  const Outcome added = Cli({"add", host});
   ASSERT_EQ(added.exit_code, 0) << added.err;
 
   const int fd = ConnectLocal(13370);
@@ -34,9 +55,8 @@
   EXPECT_TRUE(rest == payload.substr(5)) << "echoed bytes differ";
   ::close(fd);
 
-  ASSERT_TRUE(gateway_->WaitUntil(
-      [](const auto& sessions) { return !sessions.empty() && sessions.back().close_notify; }, std::chrono::seconds(5)));
-  EXPECT_EQ(gateway_->Sessions().back().sni, Host("abcdefghijklmnopqrstuvwx"));
+  ASSERT_TRUE(gateway_->WaitUntil(AllFinished, std::chrono::seconds(5)));
+  ExpectWholeSession(gateway_->Sessions().back(), host, payload);
   StopDaemon(daemon);
 }
 
@@ -51,6 +71,30 @@
   ::shutdown(fd, SHUT_WR);
   EXPECT_EQ(ReadToEnd(fd), "received 100000 bytes\n");
   ::close(fd);
+  ASSERT_TRUE(gateway_->WaitUntil(AllFinished, std::chrono::seconds(5)));
+  ExpectWholeSession(gateway_->Sessions().back(), Host("bcdefghijklmnopqrstuvwxy-31337"), Pattern(100000));
+  StopDaemon(daemon);
+}
+
+// A challenge that greets first: the tool gets the whole banner without having
+// sent a byte, and then the end of the stream, not a reset.
+TEST_F(Scenario, GatewayThatSpeaksFirstIsHeardToItsEnd) {
+  testsupport::GatewayOptions options;
+  options.mode = testsupport::GatewayMode::kSendFirstThenClose;
+  options.response = "solve this: " + Pattern(50000);
+  StartGateway(options);
+  auto daemon = StartDaemon();
+  const std::string host = Host("abcdefghijklmnopqrstuvwx");
+  ASSERT_EQ(Cli({"add", host}).exit_code, 0);
+
+  const int fd = ConnectLocal(13370);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ReadExactly(fd, options.response.size()) == options.response) << "the banner's bytes differ";
+  EXPECT_EQ(HowItEnds(fd), "end of stream");
+  ::close(fd);
+  ASSERT_TRUE(gateway_->WaitUntil(AllFinished, std::chrono::seconds(5)));
+  EXPECT_EQ(gateway_->Sessions().back().sni, host);
+  EXPECT_EQ(gateway_->Sessions().back().received, "");
   StopDaemon(daemon);
 }
 
@@ -69,6 +113,8 @@
   ::shutdown(fd, SHUT_WR);
   EXPECT_EQ(ReadToEnd(fd), "ping");
   ::close(fd);
+  ASSERT_TRUE(gateway_->WaitUntil(AllFinished, std::chrono::seconds(5)));
+  ExpectWholeSession(gateway_->Sessions().back(), Host("abcdefghijklmnopqrstuvwx"), "ping");
   StopDaemon(daemon);
 }
 
@@ -129,5 +175,41 @@
   EXPECT_EQ(lines, cases.size()) << "one line per failed connection:\n" << stopped.err;
 }
 
+// Tools connected at the same time each have a tunnel of their own.
+TEST_F(Scenario, ConnectionsOpenAtOnceKeepTheirBytesApart) {
+  auto daemon = StartDaemon();
+  const std::string host = Host("abcdefghijklmnopqrstuvwx");
+  ASSERT_EQ(Cli({"add", host}).exit_code, 0);
+
+  std::vector<int> fds;
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < 4; ++i) {
+    payloads.push_back(Pattern(20000 + i).substr(i));  // shifted, so that no two are alike in either half
+    fds.push_back(ConnectLocal(13370));
+    ASSERT_GE(fds.back(), 0);
+    ASSERT_TRUE(SendAll(fds.back(), payloads.back().substr(0, 10000)));
+  }
+  // Every first half comes back while all the connections are still open.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_TRUE(ReadExactly(fds[i], 10000) == payloads[i].substr(0, 10000)) << "first half, connection " << i;
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    ASSERT_TRUE(SendAll(fds[i], payloads[i].substr(10000)));
+    ::shutdown(fds[i], SHUT_WR);
+    EXPECT_TRUE(ReadToEnd(fds[i]) == payloads[i].substr(10000)) << "second half, connection " << i;
+    ::close(fds[i]);
+  }
+
+  ASSERT_TRUE(gateway_->WaitUntil(AllFinished, std::chrono::seconds(5)));
+  const std::vector<testsupport::GatewaySession> sessions = gateway_->Sessions();
+  for (const std::string& payload : payloads) {  // the accept order may differ
+    const auto session = std::find_if(sessions.begin(), sessions.end(),
+                                      [&](const auto& candidate) { return candidate.received == payload; });
+    ASSERT_TRUE(session != sessions.end()) << "no session received one tool's bytes unmixed";
+    ExpectWholeSession(*session, host, payload);
+  }
+  StopDaemon(daemon);
+}
+
 }  // namespace
 }  // namespace brenvo::e2e
